The file name and folder links in the file information window only respond to the mouse. Someone working from the keyboard cannot reach them, so opening the file or its folder means picking up the mouse.

Make both links reachable with Tab, after the Close button so that the window does not open with a link focused. Return, Enter or Space should open the focused link as a click does, and a held key should open it once. A focused link should be underlined, as it is under the mouse. While no file is shown, Tab should skip both links.

LinkLabel is a mouse-only control today. Its constructor sets a pointing-hand cursor and a blue text colour but no focus policy, and a plain QWidget defaults to Qt::NoFocus. ElidedLabel probably does not change that default, since it is a display label. Tab therefore passes over both links. Even if one of them did get the focus, LinkLabel handles only mouse release, enter and leave itself, so no key would run m_onClick.

The capability belongs in LinkLabel, because both links are instances of it and already share the m_onClick callback. The alternative is a pair of QAction shortcuts on the window, like the one for Escape. That would need two key combinations that users have to learn, and there is no string in FileInfoModuleStrings to announce them. A focusable link needs no new text and behaves as links do elsewhere. Replacing the labels with flat buttons would lose the eliding and would change the type behind lblFileName and lblDirectory, which are public ElidedLabel pointers.

I choose Qt::TabFocus rather than Qt::StrongFocus. With TabFocus a mouse click opens the link and leaves the keyboard focus where it was, which is how clicking works now. The new keyPressEvent treats Key_Return, Key_Enter and Key_Space alike and accepts them, so they do not travel on to the dialog. Any other key goes to ElidedLabel::keyPressEvent. Auto-repeat needs care, because m_onClick hands a file to an external program. A Return key held for a second would otherwise start that program many times, so repeated events are accepted but do not call m_onClick.

The focused link must also be recognisable. The underline is already the sign that a link is live, so I use it for focus too instead of painting a focus frame over whatever ElidedLabel draws. The present setUnderline(bool) cannot serve two causes at once, because the last event wins. Suppose a link has the focus and the mouse crosses it: leaveEvent would call setUnderline(false) and remove the mark while the link is still focused. I therefore keep two flags, m_hovered and m_focused, and let updateUnderline derive the font from both. It still starts from a copy of the current font, so the bold weight of lblFileName survives.

The tab order needs a deliberate decision. Qt builds the focus chain in creation order, and the links are probably created before the other controls, as they form the top strip. Left alone, lblFileName would become the first stop and would probably take the focus when the window opens. A stray Space or Return would then launch the file. Two setTabOrder calls place lblFileName after btnClose and lblDirectory after lblFileName. The window then opens with the focus where it would land without the links, and Shift+Tab from the first control reaches them quickly.

An empty link should not be a tab stop. ClearAll empties the shown file, and its own comment says both links do nothing until a file is named again, so it is the natural place to set both policies to Qt::NoFocus. showName stores the new file name, so it gives Qt::TabFocus back. It does so only for a non-empty name, because a record with an empty FileName would otherwise produce two invisible stops. The constructor still starts with TabFocus, so setTabOrder works on widgets that accept focus before the first ClearAll runs.

Refilling the window while a link is focused is the subtle case. Setting Qt::NoFocus does not take the focus away from a widget that already has it. When the window is cleared and then named again in one go, the focused link stays focused and stays underlined. If a key arrives while no file is shown, m_onClick runs but does nothing, just as a mouse click on an empty link does.

Take "/v/a.mp4" as an example. At present, pressing Tab after the Close button never stops at "a.mp4", and Return cannot open it. With the new lines, Tab from Close focuses "a.mp4" and underlines it, and Return calls m_onClick once. Another Tab moves the focus and the underline to "/v", where Space opens the folder. After ClearAll, Tab from Close skips both labels.

For the hover example, focus "a.mp4" and move the mouse in and out. Under the present font logic the leave event clears the underline unconditionally. Under the new logic m_focused is still true, so the underline stays until focusOutEvent arrives. A link that is only hovered gains and loses its underline exactly as it does now.

A test can check that the focus policy of lblFileName and lblDirectory is Qt::TabFocus after a named file is shown and Qt::NoFocus after ClearAll or an empty name. It should send Return, Enter and Space to a focused link and expect one external open each, and expect none for an auto-repeat event. It should also pin the underline across a hover during focus, and the order of Close, file name, folder.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -35,13 +36,16 @@
 
 namespace {
 
-// A name that opens what it names when clicked: hand cursor, underlined while the mouse is over it.
+// A name that opens what it names when clicked, or when Return, Enter or Space is pressed on it:
+// hand cursor, underlined while the mouse is over it or it has the keyboard focus.
 class LinkLabel : public ElidedLabel {
 public:
     LinkLabel(QWidget *parent, std::function<void()> onClick)
         : ElidedLabel(parent), m_onClick(std::move(onClick)) {
         setCursor(Qt::PointingHandCursor);
         setTextColor(Qt::blue);
+        // Tab only: a mouse click opens the link and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -52,25 +56,54 @@
             m_onClick();
         ElidedLabel::mouseReleaseEvent(event);
     }
+    // The keys that press a button open the link too. Auto-repeat is swallowed, so a held key
+    // opens it once.
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat())
+                m_onClick();
+            event->accept();
+            break;
+        default:
+            ElidedLabel::keyPressEvent(event);
+        }
+    }
     void enterEvent(QEnterEvent *event) override {
-        setUnderline(true);
+        m_hovered = true;
+        updateUnderline();
         ElidedLabel::enterEvent(event);
     }
     void leaveEvent(QEvent *event) override {
-        setUnderline(false);
+        m_hovered = false;
+        updateUnderline();
         ElidedLabel::leaveEvent(event);
+    }
+    void focusInEvent(QFocusEvent *event) override {
+        m_focused = true;
+        updateUnderline();
+        ElidedLabel::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override {
+        m_focused = false;
+        updateUnderline();
+        ElidedLabel::focusOutEvent(event);
     }
 
 private:
     // Works on a copy of the current font and sets it back, so the bold weight given to
-    // lblFileName is kept while the underline toggles.
-    void setUnderline(bool on) {
+    // lblFileName is kept while the underline toggles. Either cause alone keeps the underline.
+    void updateUnderline() {
         QFont f = font();
-        f.setUnderline(on);
+        f.setUnderline(m_hovered || m_focused);
         setFont(f);
     }
 
     std::function<void()> m_onClick;
+    bool m_hovered = false;
+    bool m_focused = false;
 };
 
 // Makes a push button that follows the action: a click triggers the action, and each changed
@@ -221,6 +254,11 @@
     // Changes of the selected stream reach fillAudio through this slot; changes made while the
     // combo is filled are filtered inside the slot.
     connect(cbAudioStreamNo, &QComboBox::currentIndexChanged, this, &TFormFileInfo::cbAudioStreamNoChange);
+
+    // The links come last in the tab order although they stand at the top, so the window does not
+    // open with the focus on one, where a stray Space or Return would open the file.
+    setTabOrder(btnClose, lblFileName);
+    setTabOrder(lblFileName, lblDirectory);
 
     // SetLang must come after buttonFor so the actions' text changes reach the buttons; ClearAll
     // then leaves Save disabled until a file is shown.
@@ -284,6 +322,9 @@
     // With no shown file, both links and the save action do nothing until UpdateList or
     // showUnknown names a file again.
     m_shownFile.clear();
+    // Tab skips the empty links; one that has the focus now keeps it for the next file.
+    lblFileName->setFocusPolicy(Qt::NoFocus);
+    lblDirectory->setFocusPolicy(Qt::NoFocus);
     ClearVideoFileInfo(m_info);
     actSave->setEnabled(false);
 }
@@ -293,6 +334,10 @@
 // "/data//clips/a.mp4" shows "a.mp4", and its folder part "/data//clips/" loses the double slash.
 void TFormFileInfo::showName(const QString &fileName) {
     m_shownFile = fileName;
+    // Only links that name something are tab stops.
+    const Qt::FocusPolicy linkFocus = fileName.isEmpty() ? Qt::NoFocus : Qt::TabFocus;
+    lblFileName->setFocusPolicy(linkFocus);
+    lblDirectory->setFocusPolicy(linkFocus);
     const QFileInfo file(fileName);
     lblFileName->setText(file.fileName());
     QString dir = fileName.left(fileName.size() - file.fileName().size());
